Opening a server database should report failures consistently and send no more than it must. Today, when creating the tables fails before the first one is made, the user gets the server's bare words without the database's name, unlike other failures here. Asking whether a database is empty costs a second round trip after the settings, which is noticeable on a slow link. And if the server answers fewer statements than were sent without reporting an error, opening must refuse with a clear message instead of misbehaving or skipping the read check. Other messages and failure kinds stay as they are.

The opening code already has the right idea in `setUp`: it sends the settings and some further statements in one batch, and it gives back the results of the further ones. Only `OpenServerDatabase` uses that ability. `OpenServerConnection` passes an empty `more`, and `IsEmptyServerDatabase` opens through it and then sends its count with a separate `Query`. That is one round trip for the settings and another for a single number.

The second weakness is how `setUp` reports back. It returns a vector and fills an `std::optional<CDBException>`, and each caller has to combine the two correctly. `OpenServerDatabase` tests `results.empty()` and then dereferences `*error`. If the batch gave exactly three results and no exception, `setUp` would erase those three, return an empty vector and leave `error` unset, so that dereference would be undefined behaviour. If it gave four results and no exception, the columns would be checked but the missing answer to the probe would go unnoticed.

I do not expect a healthy server to do either, and `RunBatch` probably throws in every ordinary failure. Still, `setUp` already guards against a silent shortfall in the settings with its "The server did not take the settings." message. The same doubt should apply to the statements that follow them, and it should be settled in one place rather than in each caller.

The third weakness is in `CreateServerTables`. Its first `try` block covers `Begin` and the count of existing tables, and its `catch (...)` rolls back and rethrows the exception untouched. The second block, which creates the tables, wraps its exception with `failure`. So whether the user learns which database was meant depends on which statement failed, although the header promises errors that name the server and the database.

Take a database shown as "readings on localhost" whose server cancels the count with "canceling statement due to statement timeout". Under the present lines exactly that sentence comes out and nothing else. Under the new lines the message is: Cannot create the tables in "readings on localhost": canceling statement due to statement timeout. The failure kind is the same in both cases, because `failure` passes on `e.Kind()`.

For the shared part I replace `setUp` with a small class, `Opening`, that owns the connection, the results and the error together. Its constructor connects, calls `connected` if there is one, sends the batch, and throws at once when the settings were not taken. An `Opening` that exists therefore has at least `kSettingStatements` results, and the accessors can rely on that.

`Answer` gives the rows of one of the statements sent along, or throws the reason why the run ended before it. `Take` hands out the connection, but only when the whole batch ran. I keep these two apart because `OpenServerDatabase` needs the column list even when the probe failed: a missing column should be reported by `RequireColumns` in the program's own words, not by the server's complaint about the probe. So the columns are read and checked first, and the probe's error surfaces only in `Take`.

A smaller fix would be to add an `if (!error)` test in `OpenServerDatabase` and leave `setUp` alone. That would cure the dereference, but `IsEmptyServerDatabase` would then need its own copy of the same reasoning once it sends its count in the batch. Keeping the checks in the class means neither caller touches the optional any more.

The wording needs care, because the two callers describe a failed first statement differently. When the column query fails, the present code says "Cannot open the database", and when the count fails it says "Cannot read the database". That is why `Answer` and `Take` receive the beginning of the message from the caller. Those beginnings now recur in several places, so they become the constants `kCannotOpen`, `kCannotRead` and `kCannotCreate`, and `failure` takes a `const char*`.

Here is the emptiness check with its numbers. On a database with neither table the batch holds the three settings statements and the count, so `m_results` has four entries. `Answer(0, kCannotRead)` compares 0 with 4 - 3 = 1, returns the entry at position 3, and the function reads 0 from it and returns true, as it does today. If the count fails, there are three results and `m_error` is set; 0 is not below 0, so "Cannot read the database" is thrown with the server's reason. The outcome matches the present one with one exchange fewer.

One thing still has to be checked: `Int64` is now called on a row that came from `RunBatch` rather than from `Query`. Both return the same `PgRows`, and its interface says that a text is read as a number, so this probably works whichever format the values arrive in. The SQL that `OpenServerDatabase` sends does not change: the settings, the column query and the probe are still joined with "; " in that order.

I do not move the count of `CreateServerTables` into the opening batch. It runs inside the transaction that creates the tables, and I keep the check and the creation together there. Only its `catch` changes. Narrowing it from `catch (...)` to `CDBException` means that some other exception skips the explicit `Rollback`, but the connection is local and closes on the way out, which ends the transaction. The second block already works that way.

A failed batch must never yield a usable connection. Statements sent together may be undone together, and the settings with them, so a connection handed out afterwards could run at the wrong isolation level. `Take` therefore throws whenever `m_error` is set, even if every result arrived. That matches the present `if (error)` checks, and I say so in the class comment.

Tests should pin down three things. `IsEmptyServerDatabase` should return true before `CreateServerTables` and false after it. A role that may not read one of the tables should still get "Cannot read the database" with its kind kept, and a table lacking a column should still get the column message although the probe fails too. A failure in the count of `CreateServerTables` should name the database; a very short statement timeout in the connection options is probably the simplest way to provoke one, though it may hit the settings first. The short answer without an error cannot be provoked with a real server, so I leave that path to review.

@@ -9,19 +9,26 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 thread_local qint64 t_lastOpenNs = 0;
 
-CDBException failure(const Location& location, const QString& what, const CDBException& e)
+// How the message of a failure begins; the name of the database follows.
+const char kCannotOpen[] = "Cannot open the database";
+const char kCannotRead[] = "Cannot read the database";
+const char kCannotCreate[] = "Cannot create the tables in";
+
+CDBException failure(const Location& location, const char* what, const CDBException& e)
 {
     // The client library may echo what it was given.
     QString said = WithoutPasswords(e.m_strError.trimmed());
     if (!location.Password().isEmpty())
         said.replace(location.Password(), QString());
-    return CDBException(QStringLiteral("%1 \"%2\": %3").arg(what, location.Shown(), said),
+    return CDBException(QStringLiteral("%1 \"%2\": %3")
+                            .arg(QString::fromLatin1(what), location.Shown(), said),
                         e.Kind());
 }
 
@@ -66,42 +73,70 @@
         return connection;
     } catch (const CDBException& e) {
         t_lastOpenNs = opening.nsecsElapsed();
-        throw failure(location, QStringLiteral("Cannot open the database"), e);
-    }
-}
-
-// The settings and then the statements of `more`, sent at once: one round
-// trip. Returns the results of `more`; a failure ends the run there and is
-// kept in *error, with the results before it returned.
-std::vector<PgRows> setUp(PgConnection& connection, const QByteArray& more,
-                          std::optional<CDBException>* error)
-{
-    std::vector<PgRows> results;
-    try {
-        connection.RunBatch(more.isEmpty() ? QByteArray(kSettings) : kSettings + ("; " + more),
-                            &results);
-    } catch (const CDBException& e) {
-        *error = e;
-    }
-    if (results.size() < kSettingStatements) {
-        if (!*error)
-            *error = CDBException(QStringLiteral("The server did not take the settings."));
-        return {};
-    }
-    results.erase(results.begin(), results.begin() + kSettingStatements);
-    return results;
-}
+        throw failure(location, kCannotOpen, e);
+    }
+}
+
+// A connection being opened. The settings and then the statements sent along
+// go to the server at once: one round trip. A failure ends the run there; the
+// answers before it can still be read, but the connection is not handed out,
+// as the server may have undone the settings with the rest.
+class Opening
+{
+public:
+    // Throws when no connection was made or the settings were not taken.
+    explicit Opening(const Location& location, const QStringList& along = {},
+                     const ServerConnected& connected = {})
+        : m_location(location), m_connection(connect(location))
+    {
+        if (connected)
+            connected(*m_connection);
+        QByteArray sql(kSettings);
+        for (const QString& statement : along)
+            sql += "; " + statement.toUtf8();
+        try {
+            m_connection->RunBatch(sql, &m_results);
+        } catch (const CDBException& e) {
+            m_error = e;
+        }
+        if (m_results.size() < kSettingStatements) {
+            if (!m_error)
+                m_error = CDBException(QStringLiteral("The server did not take the settings."));
+            throw failure(location, kCannotOpen, *m_error);
+        }
+        if (!m_error && m_results.size() < kSettingStatements + size_t(along.size()))
+            m_error = CDBException(QStringLiteral("The server did not answer every statement."));
+    }
+
+    // The rows of the statement at `index` of those sent along; throws why
+    // the run ended when it did not get there.
+    PgRows& Answer(size_t index, const char* what)
+    {
+        if (index >= m_results.size() - kSettingStatements)
+            throw failure(m_location, what, *m_error);
+        return m_results[kSettingStatements + index];
+    }
+
+    // The connection, when everything sent along ran; else throws why not.
+    std::unique_ptr<PgConnection> Take(const char* what)
+    {
+        if (m_error)
+            throw failure(m_location, what, *m_error);
+        return std::move(m_connection);
+    }
+
+private:
+    const Location& m_location;
+    std::unique_ptr<PgConnection> m_connection;
+    std::vector<PgRows> m_results; // of the settings, then of what was sent along
+    std::optional<CDBException> m_error;
+};
 
 } // namespace
 
 std::unique_ptr<PgConnection> OpenServerConnection(const Location& location)
 {
-    auto connection = connect(location);
-    std::optional<CDBException> error;
-    setUp(*connection, {}, &error);
-    if (error)
-        throw failure(location, QStringLiteral("Cannot open the database"), *error);
-    return connection;
+    return Opening(location).Take(kCannotOpen);
 }
 
 std::unique_ptr<PgConnection> OpenServerDatabase(const Location& location,
@@ -118,16 +153,10 @@
         read << QStringLiteral("[USERS].[%1]").arg(QLatin1String(c.name));
     const QString probe = QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) +
                           QStringLiteral(" FROM [EVENTS], [USERS] LIMIT 0");
-    auto connection = connect(location);
-    if (connected)
-        connected(*connection);
-    std::optional<CDBException> error;
-    std::vector<PgRows> results =
-        setUp(*connection, (dialect.ColumnsSql() + "; " + dialect.Sql(probe)).toUtf8(), &error);
-    if (results.empty())
-        throw failure(location, QStringLiteral("Cannot open the database"), *error);
-    // The columns of both tables, then the probe.
-    PgRows& info = results.front();
+    // The columns are checked before the probe's failure is told: a column
+    // that is missing fails the probe too, in the server's words.
+    Opening opening(location, {dialect.ColumnsSql(), dialect.Sql(probe)}, connected);
+    PgRows& info = opening.Answer(0, kCannotOpen);
     FoundColumns events;
     FoundColumns users;
     while (info.Next()) {
@@ -141,9 +170,7 @@
                                           "numbered by the database (it must be an identity "
                                           "column).")
                                .arg(shown));
-    if (error)
-        throw failure(location, QStringLiteral("Cannot read the database"), *error);
-    return connection;
+    return opening.Take(kCannotRead);
 }
 
 qint64 LastServerOpenNanoseconds()
@@ -160,9 +187,9 @@
         connection->Begin();
         PgRows count = connection->Query(dialect.CountTablesSql().toUtf8());
         tables = count.Next() ? count.Int64(0) : -1;
-    } catch (...) {
+    } catch (const CDBException& e) {
         connection->Rollback();
-        throw;
+        throw failure(location, kCannotCreate, e);
     }
     if (tables != 0) {
         connection->Rollback();
@@ -176,18 +203,13 @@
         connection->Commit();
     } catch (const CDBException& e) {
         connection->Rollback();
-        throw failure(location, QStringLiteral("Cannot create the tables in"), e);
+        throw failure(location, kCannotCreate, e);
     }
 }
 
 bool IsEmptyServerDatabase(const Location& location)
 {
-    const auto connection = OpenServerConnection(location);
-    try {
-        PgRows count =
-            connection->Query(Dialect(Dialect::Backend::Postgres).CountTablesSql().toUtf8());
-        return count.Next() && count.Int64(0) == 0;
-    } catch (const CDBException& e) {
-        throw failure(location, QStringLiteral("Cannot read the database"), e);
-    }
-}
+    Opening opening(location, {Dialect(Dialect::Backend::Postgres).CountTablesSql()});
+    PgRows& count = opening.Answer(0, kCannotRead);
+    return count.Next() && count.Int64(0) == 0;
+}
